On Windows, when the system fails to identify an input or output, the reason we give is wrong or says too little. An output on a disk whose file information cannot be queried is called a directory, and such an input is just "not a regular file or pipe". The reason should say that the examination failed and include the system's error. What is accepted or refused must stay the same.

Both Readable and ExamineOutput classify an open handle with GetFileType and, for FILE_TYPE_DISK, GetFileInformationByHandle. Both fold a failed query into a branch meant for something else. In ExamineOutput the last branch sets the reason from the type alone, so every disk handle that gets there is "is a directory", even when GetFileInformationByHandle returned zero and the attributes were never filled in. In Readable the same failure falls through to "not a regular file or pipe". GetFileType has a similar gap: it reports its own failure as FILE_TYPE_UNKNOWN, and neither function looks at the error behind it.

The refusal itself is right, since a handle we know nothing about should be neither read nor replaced. Only the explanation needs to change, so I leave Kind and the return values alone. Treating a failed query as a new error category would mean changing the interface that ExeCommand.cpp and WavFile.cpp rely on through ExamineOutput. The reason string is enough. Both functions need the same decision, so it belongs in one small helper, RefusalReason, which takes the type, the last error and the text to use when nothing failed. In ExamineOutput the directory test has to move inside the branch where the query succeeded, so that "is a directory" is said only when the attribute is really set.

The last error needs some care. FILE_TYPE_UNKNOWN can also be a valid answer, and only GetLastError separates the two cases. I therefore call SetLastError(NO_ERROR) before GetFileType, so that an error left by an earlier call cannot be mistaken for a failure of this one. For FILE_TYPE_DISK the helper does not test the error, because a disk handle reaches it only after GetFileInformationByHandle has failed. Between the failing call and GetLastError there are only comparisons and an assignment, so the value is still the right one.

Take an output whose type is FILE_TYPE_DISK and whose information query fails with ERROR_ACCESS_DENIED. Today the target is Refused with "is a directory"; afterwards it is still Refused, with "cannot be examined: " followed by the system's text for that error. The same failure on an input changes from "not a regular file or pipe" to that same wording. A real directory still gives "is a directory" in both functions, and an unknown type with NO_ERROR keeps "is not a regular file" for an output and "not a regular file or pipe" for an input. I start the new text with a verb because the header gives "is a directory" as the model for Reason, and callers probably put it after a file name.

A test should pin down that a directory is still refused as "is a directory", that a regular file is still accepted as TargetKind::File, and that a device is still a Stream for output. The failing query is harder to provoke portably. A raw volume name probably triggers it, but that has to be checked on a real system, and the test should then compare only the "cannot be examined: " prefix, since the system's text may depend on the language.

@@ -50,8 +50,18 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Why a handle is refused that was not recognised. On a disk, that is because its information
+// could not be had; an unknown type is a failure of GetFileType only when it left an `error`.
+// Where nothing failed the reason is `otherwise`.
+std::string RefusalReason(DWORD type, DWORD error, const char* otherwise) {
+    if (type == FILE_TYPE_DISK || (type == FILE_TYPE_UNKNOWN && error != NO_ERROR))
+        return "cannot be examined: " + ErrorText(error);
+    return otherwise;
+}
+
 // Only what has an end and does not change under us: a regular file or a pipe.
 bool Readable(HANDLE in, bool& regular, std::string& reason) {
+    SetLastError(NO_ERROR); // an older error is not GetFileType's
     const DWORD type = GetFileType(in);
     BY_HANDLE_FILE_INFORMATION info{};
     regular = false;
@@ -63,7 +73,7 @@
     } else if (type == FILE_TYPE_CHAR) {
         reason = "is a device, not a file";
     } else {
-        reason = "not a regular file or pipe";
+        reason = RefusalReason(type, GetLastError(), "not a regular file or pipe");
     }
     return false;
 }
@@ -209,16 +219,18 @@
     target.File = path;
     Handle existing{OpenToInspect(path, 0), true};
     if (existing.handle == INVALID_HANDLE_VALUE) return target; // nothing there
+    SetLastError(NO_ERROR); // an older error is not GetFileType's
     const DWORD type = GetFileType(existing.handle);
     BY_HANDLE_FILE_INFORMATION info{};
     if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
         target.Kind = TargetKind::Stream;
-    } else if (type == FILE_TYPE_DISK && GetFileInformationByHandle(existing.handle, &info) != 0 &&
-               (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        target.Kind = TargetKind::File;
+    } else if (type == FILE_TYPE_DISK && GetFileInformationByHandle(existing.handle, &info) != 0) {
+        const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        target.Kind = directory ? TargetKind::Refused : TargetKind::File;
+        if (directory) target.Reason = "is a directory";
     } else {
         target.Kind = TargetKind::Refused;
-        target.Reason = type == FILE_TYPE_DISK ? "is a directory" : "is not a regular file";
+        target.Reason = RefusalReason(type, GetLastError(), "is not a regular file");
     }
     return target;
 }
